When maximumSessions sessions are open, a new punch always ends the quietest one, even if the punch belongs to a request that already has a session and so needs no extra place. The same loss happens when the new session then cannot be set up. If its loopback acceptor fails, a dead session also stays registered and takes a place. A punch should cost another phone its session only when the new session is usable and really needs the room. A failed setup should leave the existing sessions alone, and a loopback failure should appear in the debug log.

The trouble is the order of work in listen(). It first compares sessions.size() with maximumSessions and, when the map is full, cancels and erases the session with the smallest lastActivity. Only after that does it create the QUIC listener, look for an existing session under the same requestID, register the new session and open the loopback acceptor. All of these later steps except the registration can show that the eviction was unnecessary, but by then the evicted phone has already lost its connection.

The first case is a repeated punch. Suppose maximumSessions is 4 and the map holds requests A, B, C and D with lastActivity 100, 200, 300 and 400. A second punch for D arrives. The size check sees 4 >= 4, min_element picks A, and A is cancelled and erased. Then D is found, cancelled and overwritten. The map ends with B, C and D, so three sessions remain where four would have fitted, and the phone behind A is cut off for nothing.

The second case is a setup that fails. If the QuicListener constructor throws, the function logs "punch listener failed" and returns, and A is gone although nothing replaces it. The comment above the try block says that a failed listener leaves nothing in the map. That is true of the new session, but it says nothing about the one that was evicted a few lines earlier.

The loopback acceptor is worse, because it is opened after registration. If open, bind or listen reports an error, the function cancels the new session's listener and returns, and the session stays in sessions. For a fifth request E the map then holds B, C, D and a dead E. E was given lastActivity = now(), so it is the most recent entry and the last candidate for eviction. The next new punch would end B, which works, before it touches E. Otherwise E goes only when sweepNow() finds it older than idleLifetime.

There is a smaller gap in the same place. The result of local_endpoint(error) is used without looking at error afterwards. On failure asio returns a default endpoint, so loopbackPort becomes 0 and the session continues with an acceptor whose port nobody knows. That is a failed setup as well, and it should be treated like the other errors.

I want listen() to build the session completely before it touches the map. makeSession() creates the listener, fills in the phone's address, port and activity, and opens the loopback acceptor through openLoopback(). It returns a null pointer if either the listener or the acceptor cannot be had. Only a complete session reaches admit(), which is the one place that decides whether somebody has to leave. After that come the handlers, the first accept and finally the start of the listener.

A narrower fix would be to skip the eviction when sessions.contains(requestID) and to erase the session again in the loopback error branch. That cures the repeated punch and the dead entry, but a failed setup would still cost A its session, and putting A back is impossible once it has been cancelled. Moving the decision behind the last step that can fail covers these cases with one rule, so I prefer the larger rewrite.

In admit() the two reasons for ending a session exclude each other. If the request already has a session, that one is ended and its place is reused. Otherwise, if the map is full, the session with the smallest lastActivity is ended. With the values from the first example, the repeated punch for D ends only the old D, and the map again holds A, B, C and D. A first punch for E with a working setup still ends A, exactly as today. If E's acceptor fails, makeSession() returns null and A to D stay as they were.

One consequence deserves a decision: a repeated punch whose setup fails now leaves the earlier session of that request in place. Today a loopback failure cancels it and puts the dead one in its slot. Keeping it is the better result, because the phone may still have streams on the earlier session, and if it has none, the sweep removes it once it has been quiet for longer than idleLifetime.

Building first also has a price. At the limit, the process briefly holds the descriptors of one session more than maximumSessions, whereas today the evicted session's descriptors are released beforehand. When descriptors are nearly exhausted, a new punch can therefore fail where it might have succeeded after an eviction. I accept that, because the alternative is to sacrifice a working session for one that may not come up.

Ending a session is written out in three places, and they differ in order: listen() and sweepNow() cancel and then erase, while the posted failure handler keeps a reference, erases and then cancels. I put the third form into endSession(), which returns the next iterator as erase() does. The local shared pointer keeps the session alive until cancel() has returned, and the map no longer shows the session while its handlers may run. sweepNow() can assign the returned iterator directly, so its loop keeps its shape. The failure handler keeps its check against weakSession, so a late failure of an old listener still cannot remove a newer session.

The start order needs care when the function is divided. The comments say that accepting begins before the listener starts and that the listener starts once both handlers are set. Both conditions still hold, because listen() calls watch(), then acceptNext(), then start(). Registration still comes before the start, so a listener that fails right after starting finds its entry in the map when the posted handler looks for it. In makeSession(), a loopback failure cancels the listener explicitly before the session is dropped, as the present error branch does.

A loopback failure produces no log line today, and after this change there would not even be a dead session to hint at it. openLoopback() therefore writes "punch loopback failed " followed by the error text at debug level, next to the existing "punch listener failed" for the other half of the setup. The counts that callers read change only in the faulty cases. The program's tests already expect a sessionCount of 4 and a muxCount of 0 for the first phone after further punches, and that still follows, since a genuinely new request evicts as before.

A test should fill the responder to maximumSessions, punch again for one of the registered requests and wait until its listeningPort changes. It should then expect sessionCount still to equal maximumSessions and the quietest other session still to have its listeningPort. Moving a ManualClock between the punches makes it certain which session is the quietest. A failing acceptor is harder to provoke. Lowering the descriptor limit may do it, but I still have to check which descriptors the QUIC listener itself takes. Such a test should expect an unchanged sessionCount and no listeningPort for the failed request.

@@ -148,7 +148,14 @@
     }
 
     void spray(Prepared prepared, signed_records::DirectPunchRequest request);
+    using Sessions = std::map<Uuid, std::shared_ptr<Session>>;
+
     void listen(fs::UniqueFd socket, const std::string& phoneIP, std::uint16_t phonePort, const Uuid& requestID);
+    std::shared_ptr<Session> makeSession(fs::UniqueFd socket, const std::string& phoneIP, std::uint16_t phonePort);
+    bool openLoopback(Session& session);
+    void admit(const Uuid& requestID, const std::shared_ptr<Session>& session);
+    Sessions::iterator endSession(Sessions::iterator position);
+    void watch(const Uuid& requestID, const std::shared_ptr<Session>& session);
     void acceptNext(const std::shared_ptr<Session>& session);
     void retryAccept(const std::shared_ptr<Session>& session);
     void inbound(const std::shared_ptr<Session>& session, std::shared_ptr<quic::QuicStream> stream);
@@ -162,7 +169,8 @@
     std::unique_ptr<SerialQueue> queue;
     // Atomic because it is set on the queue and read by the spray threads.
     std::atomic<bool> stopped{false};
-    std::map<Uuid, std::shared_ptr<Session>> sessions;  // on the queue
+    // Only sessions whose listener and loopback acceptor were both set up get in here.
+    Sessions sessions;     // on the queue
     PeriodicTask sweeper;                               // on the queue
     // A spray blocks on its socket for its whole life; each one is a job here, joined once finished
     // (at the next punch) or at the responder's end, which waits for them to notice `stopped`.
@@ -412,15 +420,25 @@
                                          const Uuid& requestID) {
     // The responder may have stopped between the post and this call; returning closes the socket.
     if (stopped || !socket) return;
-    if (sessions.size() >= maximumSessions) {
-        // Room is made by ending the session that has gone longest without activity from its
-        // phone.
-        auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-            return a.second->lastActivity < b.second->lastActivity;
-        });
-        oldest->second->cancel();
-        sessions.erase(oldest);
-    }
+    // Everything that can fail comes before the map is touched, so a punch that cannot be served
+    // costs no other session its place. At the limit this holds the descriptors of one session
+    // more for a moment.
+    auto session = makeSession(std::move(socket), phoneIP, phonePort);
+    if (!session) return;
+    admit(requestID, session);
+    watch(requestID, session);
+    // Accepting begins before the QUIC listener starts, so the loopback side is in place when the
+    // first stream arrives.
+    acceptNext(session);
+    // Started last, once both handlers are set, so that no state change or stream comes before
+    // them.
+    session->listener->start();
+}
+
+// Builds a session with its QUIC listener, not yet started, and its loopback acceptor. Null when
+// either cannot be had; the socket is closed then.
+std::shared_ptr<Session> DirectPunchResponder::State::makeSession(fs::UniqueFd socket, const std::string& phoneIP,
+                                                                  std::uint16_t phonePort) {
     quic::QuicOptions quicOptions;
     quicOptions.alpn = std::string(signed_records::DirectPunchLimits::alpn);
     quicOptions.idleTimeout = std::chrono::milliseconds(60000);
@@ -438,16 +456,21 @@
         session->listener = std::make_unique<quic::QuicListener>(queue->context(), std::move(socket), quicOptions);
     } catch (const std::exception&) {
         log().debug("punch listener failed");
-        return;
+        return nullptr;
     }
     session->phoneIP = phoneIP;
     session->phonePort = phonePort;
     session->lastActivity = now();
-    // A second punch for the same request replaces the first session, whose listener and
-    // multiplexers are ended here.
-    if (auto existing = sessions.find(requestID); existing != sessions.end()) existing->second->cancel();
-    sessions[requestID] = session;
-
+    if (!openLoopback(*session)) {
+        session->listener->cancel();
+        return nullptr;
+    }
+    return session;
+}
+
+// Opens the acceptor that the session's multiplexers connect to. False means that it could not be
+// had, and the session is then of no use.
+bool DirectPunchResponder::State::openLoopback(Session& session) {
     auto loopback = std::make_unique<asio::ip::tcp::acceptor>(queue->context());
     // Each step runs only if those before it succeeded, so `error` keeps the first failure.
     asio::error_code error;
@@ -458,16 +481,43 @@
     // for the multiplexers to connect to.
     if (!error) loopback->bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0), error);
     if (!error) loopback->listen(asio::socket_base::max_listen_connections, error);
+    if (!error) session.loopbackPort = loopback->local_endpoint(error).port();
     if (error) {
-        session->listener->cancel();
-        return;
-    }
-    session->loopbackPort = loopback->local_endpoint(error).port();
-    session->loopback = std::move(loopback);
-    // Accepting begins before the QUIC listener starts, so the loopback side is in place when the
-    // first stream arrives.
-    acceptNext(session);
-
+        log().debug("punch loopback failed " + error.message());
+        return false;
+    }
+    session.loopback = std::move(loopback);
+    return true;
+}
+
+// Registers a complete session. At most one other session is ended for it.
+void DirectPunchResponder::State::admit(const Uuid& requestID, const std::shared_ptr<Session>& session) {
+    if (auto existing = sessions.find(requestID); existing != sessions.end()) {
+        // A second punch for the same request replaces the first session and takes its place, so
+        // no other session has to go.
+        endSession(existing);
+    } else if (sessions.size() >= maximumSessions) {
+        // Room is made by ending the session that has gone longest without activity from its
+        // phone.
+        endSession(std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+            return a.second->lastActivity < b.second->lastActivity;
+        }));
+    }
+    sessions[requestID] = session;
+}
+
+// Removes one session and ends its listener and multiplexers. Returns the next entry, as erase()
+// does.
+auto DirectPunchResponder::State::endSession(Sessions::iterator position) -> Sessions::iterator {
+    // Keeps the session alive past the erase, until cancel() has returned.
+    auto removed = position->second;
+    auto next = sessions.erase(position);
+    removed->cancel();
+    return next;
+}
+
+// Sets the handlers of a registered session's listener.
+void DirectPunchResponder::State::watch(const Uuid& requestID, const std::shared_ptr<Session>& session) {
     std::weak_ptr<State> weakState = weak_from_this();
     std::weak_ptr<Session> weakSession = session;
     session->listener->setStateHandler(
@@ -487,10 +537,7 @@
                     // The same request may have a newer session by now; a late failure of the old
                     // listener must not remove that one.
                     if (found == self->sessions.end() || found->second != weakSession.lock()) return;
-                    // Keeps the session alive past the erase, until cancel() has returned.
-                    auto removed = found->second;
-                    self->sessions.erase(found);
-                    removed->cancel();
+                    self->endSession(found);
                 });
             }
         });
@@ -501,9 +548,6 @@
         if (!self || !session) return stream->cancel();
         self->inbound(session, std::move(stream));
     });
-    // Started last, once both handlers are set, so that no state change or stream comes before
-    // them.
-    session->listener->start();
 }
 
 // Keeps one accept outstanding. A completion asks for the next one, after a delay when resources
@@ -633,9 +677,8 @@
     const double current = now();
     for (auto it = sessions.begin(); it != sessions.end();) {
         if (current - it->second->lastActivity > idleLifetime) {
-            it->second->cancel();
-            // erase() returns the next entry, so the iterator is not advanced a second time.
-            it = sessions.erase(it);
+            // endSession() returns the next entry, so the iterator is not advanced a second time.
+            it = endSession(it);
         } else {
             ++it;
         }
